The SimpleSet tests discard whatever the document holds after its last "stroke". Stray lines after the lid therefore go unnoticed in the gap, corner box and warning tests. The bad-cell test counts finished panels but never looks at what the stopped panel left behind. The gap test and the corner box reference also index six panels without checking that six exist. Please make these tests insist on six finished panels with nothing after them. After a bad cell, they should check both the finished panels and the remainder, so that a broken set fails with a clear message.

The weakness starts in Panels. It opens with one empty piece, pushes each drawing line into the last piece, and starts a new piece after every "stroke". At the end it calls pop_back unconditionally. For a complete set that removes an empty piece, but when lines follow the last "stroke" it removes real lines, and the caller gets no sign that they existed.

The comment above that pop_back says as much: after an error the piece holds the lines of an unfinished panel. Leaving them out of the count is right. Losing them altogether is the fault, because a caller cannot tell a document that ends cleanly at a "stroke" from one that carries on after it.

Suppose a set draws its six panels and then writes two further path lines. Panels returns six pieces and drops the two lines. In the corner box test, ASSERT_EQ(panels.size(), 6u) passes, and the comparisons with expected see only the six pieces, so the test stays green. The layout test would catch this, since it separately requires the last line to be "stroke", but it does so only for its own sizes and the option boxes as built.

The second fault has the same root: the result says nothing about completeness, so some callers forget to ask. The gap test pushes one box per panel and then reads box[rear] and box[lid], which are indices 4 and 5. With four finished panels both reads run past the end of the vector, which is undefined behaviour, not a failed expectation. The corner box test checks the count for each toggled set but not for the reference set that it compares against.

The bad-cell test is where the lost lines matter most. With "five" in row 9 it expects zero finished panels, and with "five" in row 5 it expects one. Those counts hold whatever the stopped generator left in the document, and whatever the finished front looks like. A front panel drawn wrongly but ending in "stroke" still counts as one.

I want the cutting function to return both parts: the finished panels and the lines after the last "stroke". A small struct, CutDrawing, with the members finished and unfinished does this. Each line goes into unfinished, and at a "stroke" that piece is copied to finished and cleared. For the set with two stray lines, finished has six entries and unfinished has two.

The alternative is to keep Panels as it is and add a check that the last line is "stroke" to each test, as the layout test does. That would cover the complete sets, but it does nothing for the error cases, where the document may well end elsewhere and the remainder is exactly what I want to compare. It would also leave each new test free to forget the check again.

For complete sets I put the question in one place, a gtest AssertionResult called IsWholeSet. It fails with the number of finished panels when that is not six, and otherwise with the number of lines after the last "stroke" and the first of them. The stray-line example then fails with a message naming two lines, and the four-panel example stops at ASSERT_TRUE before any box is indexed. Inside this namespace, plain testing means velmora::testing, so the gtest type has to be written with the leading colons.

The cutter takes the ProgramState instead of the TestState. The warning test builds its state by hand and so could not use Panels at all; its claim that the warnings do not stop the command rests on the save dialog having opened. With the new parameter it can also require six finished panels and an empty remainder. The layout test keeps its own check of the last line.

There is one more edge at the front of the document. DrawingAfter(20) forms an iterator twenty lines in, which is invalid if the document is shorter than that. Reading the lines by index from twenty onwards avoids the bad iterator, and an EXPECT_GE on the line count makes a short header fail. Without that expectation, a truncated header in the row 8 and row 9 cases would look like an empty drawing and could pass.

For the bad-cell cases I do not want to assert that the remainder is empty. A generator probably converts its cells before it draws, but the existing comment allows for lines of an unfinished panel, and this test has no reason to fix that detail. Running the same generator alone over the same cells gives the right expectation either way, and it is the comparison the layout test already uses.

That comparison needs known origins, so the test sets the sizes 5, 200, 100 and 110 before it writes "five". The first layout case uses these sizes and puts the front at (0, -125) and the bottom at (0, 0). For row 9, the front run alone must end with the conversion error, and its lines must equal the remainder. For row 5, the front alone must finish without error and equal the one finished panel, while the bottom plate alone must stop and match the remainder. Rows 1 to 4 still overwrite one of those sizes with "five" and keep their present checks.

Both tests now need the generators in drawing order, so the array moves out of the layout test to the top of the file. IsWholeSet takes its expected count from the same array, so the number of panels and the list of generators cannot drift apart. The finished-panel count in the bad-cell test stays as a separate expectation, because it states directly how far the command got.

This stays within what the program already does. Six panels ending in "stroke" follow from the layout checks, and the lid and the bottom come from the same generator. I rely on the file's own comments for which panel reads which cell, and the standalone runs now pin that down: if the bottom plate no longer read row 5 itself, its run alone would report no error and the test would say so.

@@ -4,7 +4,7 @@
  * before each panel and calls that panel's generator. The tests cut the document into panels at
  * the "stroke" lines and compare them with the same generators run alone, or measure the gaps
  * between them. Errors and warnings are checked by how many panels were finished when they
- * occurred.
+ * occurred; after an error the finished panels and the lines of the stopped one are compared too.
  */
 #include "templates/SimpleSet.h"
 #include "CommandChecks.h"
@@ -27,18 +27,44 @@
 using testing::SetSizes;
 using testing::TestState;
 
-// The set's drawing cut after every "stroke": one piece per panel.
-std::vector<std::vector<std::string>> Panels(const TestState& t) {
-    // Starts with one empty piece, so back() is valid from the first line on.
-    std::vector<std::vector<std::string>> panels(1);
-    for (const std::string& line : t.DrawingAfter(20)) {
-        panels.back().push_back(line);
-        if (line == "stroke") panels.emplace_back();
-    }
-    // Drops the piece after the last "stroke". It is empty when the set is complete; after an
-    // error it holds the lines of an unfinished panel, which then does not count.
-    panels.pop_back();
-    return panels;
+// The lines of the template's header, which stands before the first panel.
+constexpr size_t HeaderLines = 20;
+
+// The generators of the set's panels, in drawing order.
+void (*const PanelGenerators[])(ProgramState&) = {BoxFasadClick, BoxTopClick,   SimpSideClick,
+                                                  SimpSideClick, BoxFasadClick, BoxTopClick};
+
+// The set's drawing cut after every "stroke".
+struct CutDrawing {
+    // One piece per panel, each ending with its "stroke".
+    std::vector<std::vector<std::string>> finished;
+    // What follows the last "stroke": nothing when the set is complete; after an error the lines
+    // of the panel it stopped, if that panel had drawn any.
+    std::vector<std::string> unfinished;
+};
+
+CutDrawing CutAtStrokes(const ProgramState& s) {
+    EXPECT_GE(s.OUTeps.Count(), HeaderLines) << "the header is cut short";
+    CutDrawing cut;
+    for (size_t i = HeaderLines; i < s.OUTeps.Count(); ++i) {
+        cut.unfinished.emplace_back(s.OUTeps.Line(i));
+        if (cut.unfinished.back() != "stroke") continue;
+        cut.finished.push_back(cut.unfinished);
+        cut.unfinished.clear();
+    }
+    return cut;
+}
+
+// Whether the drawing is the six finished panels and nothing after them. Tests that index the
+// panels assert this first.
+::testing::AssertionResult IsWholeSet(const CutDrawing& cut) {
+    if (cut.finished.size() != std::size(PanelGenerators))
+        return ::testing::AssertionFailure() << cut.finished.size() << " finished panels";
+    if (!cut.unfinished.empty())
+        return ::testing::AssertionFailure()
+               << cut.unfinished.size() << " lines after the last \"stroke\", the first is \""
+               << cut.unfinished.front() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes are kept as the text typed into the cells, because the proposed file name repeats them
@@ -62,11 +88,9 @@
     EXPECT_EQ(t.EpsLines()[4], "%%Title:  full");
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{c.name});
     EXPECT_EQ(t.EpsLines().back(), "stroke");
-    const auto panels = Panels(t);
-    ASSERT_EQ(panels.size(), 6u);
+    const CutDrawing drawing = CutAtStrokes(t.s);
+    ASSERT_TRUE(IsWholeSet(drawing));
     // Each panel is exactly what its generator draws alone from the expected origin.
-    void (*const generators[])(ProgramState&) = {BoxFasadClick, BoxTopClick,   SimpSideClick,
-                                                 SimpSideClick, BoxFasadClick, BoxTopClick};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // A fresh state for each panel, so nothing left behind by an earlier generator can make
@@ -74,8 +98,8 @@
         TestState alone;
         SetSizes(alone.s, c.t, c.W, c.H, c.D);
         alone.s.origin = PanelOrigin{c.origins[i][0], c.origins[i][1]};
-        generators[i](alone.s);
-        EXPECT_EQ(panels[i], alone.EpsLines());
+        PanelGenerators[i](alone.s);
+        EXPECT_EQ(drawing.finished[i], alone.EpsLines());
     }
     // The origin is not put back afterwards: it stays at the lid's.
     EXPECT_EQ(t.s.origin.OriginX, c.origins[5][0]);
@@ -102,8 +126,11 @@
 TEST(SimpleSet, PanelsLieTheirGapsApartOnTheSheet) {
     TestState t;
     AllSimpClick(t.s);
+    const CutDrawing drawing = CutAtStrokes(t.s);
+    // The gaps below read all six boxes.
+    ASSERT_TRUE(IsWholeSet(drawing));
     std::vector<testing::Box> box;
-    for (const auto& panel : Panels(t)) {
+    for (const auto& panel : drawing.finished) {
         // What is cut: the movetos that nothing follows, such as the one after a slot row, are left out.
         std::vector<testing::PathPoint> cut;
         for (const auto& polyline : testing::SplitPolylines(testing::ParsePathLines(panel)))
@@ -122,7 +149,8 @@
 TEST(SimpleSet, CornerBoxesOfTheDemountablePageShapeThePlatesOnly) {
     TestState reference;
     AllSimpClick(reference.s);
-    const auto expected = Panels(reference);
+    const CutDrawing expected = CutAtStrokes(reference.s);
+    ASSERT_TRUE(IsWholeSet(expected));
     struct Case {
         const char* name;
         void (*toggle)(OptionBoxes&);
@@ -138,15 +166,15 @@
         TestState t;
         c.toggle(t.s.options);
         AllSimpClick(t.s);
-        const auto panels = Panels(t);
-        ASSERT_EQ(panels.size(), 6u);
+        const CutDrawing drawing = CutAtStrokes(t.s);
+        ASSERT_TRUE(IsWholeSet(drawing));
         // Front, both walls and rear must stay the same whichever box is flipped.
         for (int i : {0, 2, 3, 4})
-            EXPECT_EQ(panels[i], expected[i]) << "panel " << i;
+            EXPECT_EQ(drawing.finished[i], expected.finished[i]) << "panel " << i;
         // Plates 1 and 5 must differ when a box applies to them and stay equal when it does not,
         // so a box without effect fails the test too.
         for (int i : {1, 5})
-            EXPECT_EQ(panels[i] != expected[i], c.platesChange) << "plate " << i;
+            EXPECT_EQ(drawing.finished[i] != expected.finished[i], c.platesChange) << "plate " << i;
     }
 }
 
@@ -171,7 +199,9 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>(
                   2, Utf8ToCp1251("Дно будет выпадать!\r рекомендуется выбрать вариант с ножками")));
-    // The warnings do not stop the command; the save dialog still opens, once for the whole set.
+    // The warnings do not stop the command: all six panels are drawn to their end, and the save
+    // dialog still opens, once for the whole set.
+    EXPECT_TRUE(IsWholeSet(CutAtStrokes(s)));
     EXPECT_EQ(dialogs.proposedNames.size(), 1u);
 }
 
@@ -184,9 +214,12 @@
     const Case cases[] = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {9, 0}};
     // Rows 8 and 9 stop the front panel, so no panel is complete. Rows 5 to 7 pass the front and
     // stop the bottom plate, which leaves 1.
+    // The origins of the front and the bottom for the sizes set below, as in the first LayoutCase.
+    const PanelOrigin origins[] = {{0, -125}, {0, 0}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.row);
         TestState t;
+        SetSizes(t.s, "5", "200", "100", "110");
         t.s.OUTeps.Append("previous");
         t.s.ParamGrid.SetCell(1, c.row, "five");
         EXPECT_EQ(testing::ErrorOf([&] { AllSimpClick(t.s); }), testing::NotANumber("five"));
@@ -196,7 +229,28 @@
             // The template name is set only once the command's own four cells have been converted.
             EXPECT_NE(t.s.TemplateName, " full");
         } else {
-            EXPECT_EQ(Panels(t).size(), static_cast<size_t>(c.panelsDrawn));
+            const CutDrawing drawing = CutAtStrokes(t.s);
+            EXPECT_EQ(drawing.finished.size(), static_cast<size_t>(c.panelsDrawn));
+            // Run alone over the same cells, the generators before the error draw the same panels,
+            // and the one that the cell stops leaves the same lines.
+            CutDrawing alone;
+            for (int i = 0; i <= c.panelsDrawn; ++i) {
+                SCOPED_TRACE(i);
+                TestState panel;
+                SetSizes(panel.s, "5", "200", "100", "110");
+                panel.s.ParamGrid.SetCell(1, c.row, "five");
+                panel.s.origin = origins[i];
+                const std::string outcome = testing::OutcomeOf([&] { PanelGenerators[i](panel.s); });
+                if (i < c.panelsDrawn) {
+                    EXPECT_EQ(outcome, "no error");
+                    alone.finished.push_back(panel.EpsLines());
+                } else {
+                    EXPECT_EQ(outcome, testing::NotANumber("five"));
+                    alone.unfinished = panel.EpsLines();
+                }
+            }
+            EXPECT_EQ(drawing.finished, alone.finished);
+            EXPECT_EQ(drawing.unfinished, alone.unfinished);
         }
     }
 }
